When reading a private key file goes wrong, the error text is often too little to act on. It does not say which PEM block was picked, what algorithm a rejected file names, or how long a rejected d was. A curve other than SM2 in the ECPrivateKey's optional [0] field passes silently. If the environment variable SM2_KEYFILE_TRACE is set to a non-empty value, DecodePrivateKeyFile should report these facts on stderr, as well as the text size when no block is found. The trace must not contain any bytes of d. Results and error texts stay as they are, and without the variable nothing is printed.

DecodePrivateKeyFile has several ways to fail, and its errors leave out the facts that would explain them. If FindFirstSecretBlock finds nothing, the caller gets "failed to decode private key", whether the text was empty or held a damaged block. If a block is found, its label is never looked at. The header documents that d is read from the first block whatever its label, so a certificate placed ahead of the key is parsed as a PrivateKeyInfo. The resulting error presumably talks about DER structure and does not mention that the wrong block was read.

Two more places lose information. When IsEcPublicKey rejects info.algorithm, NotSm2Error is returned without the identifier that was found, so an RSA key and a corrupted identifier look the same. In ParseEcPrivateKey, the optional [0] field only has to decode as an OBJECT IDENTIFIER, and its value is dropped. A file that names another curve there is therefore read as an SM2 key without any sign of it, and the public point is then computed on the SM2 curve.

The obvious alternative is to put these facts into the error messages. I decide against that because the messages are returned to callers such as the parser and the tests, which probably compare or print them as they stand. It would also do nothing for the foreign curve, since reading does not fail there and no Error exists to carry the remark. Rejecting such a file would change what callers can read today, and a diagnostic should not do that.

So I want a separate trace on stderr that is off by default. An environment variable suits this, because DecodePrivateKeyFile takes only the text and its signature is declared in the header, which I leave alone. I name the variable SM2_KEYFILE_TRACE and treat an empty value the same as an unset one. Each line starts with "keyfile: " so that it stands apart from the program's own output. Tracing reads the variable at each point where a line could be written. That costs one getenv call at each such point, which is negligible next to a scalar multiplication.

The main constraint is that this code handles a secret. ToScalar joins its three checks with & and passes only the combined bit through ct::Declassified, so the outcome is public but the reason is not. The trace has to respect that. It says that the octets of d hold no value from 1 to n - 1 and gives their count, but it does not say whether d was zero, too wide or not below n. The octet count already steers the work openly in that function, so printing it adds nothing about the value.

For the same reason, I build each message only after Tracing has returned true. Formatting the label branches on its bytes and formatting an identifier uses its bytes as table indexes, and I do not want such work to run in an ordinary call, nor under the valgrind build that reports both on secret bytes. With the variable unset, the decode path does the same parsing as before, apart from the getenv calls and a comparison that && skips.

The trace also prints text taken from the input file. A PEM label may contain bytes that would upset a terminal, so Printable replaces everything outside printable ASCII with a question mark. That also removes any zero byte, which is why fputs is sufficient for writing the line. Identifiers are printed as the hex of their DER content. Decoding them to dotted form would need more code for little gain, and hex can be compared directly with the constants in the algorithm header.

Take a file whose only block is labelled "PRIVATE KEY" and holds an RSA key, with algorithm content 2a864886f70d010101. Today the caller gets the error from NotSm2Error and nothing else. With the variable set, the caller gets the same error, and stderr shows the label with the DER size, followed by "keyfile: algorithm 2a864886f70d010101 is not id-ecPublicKey".

Now take an SM2 file whose ECPrivateKey names the curve 2a8648ce3d030107 in [0]. It decodes today without a remark, and it still decodes to the same key, but the trace now says that this curve is not SM2 and that the name is ignored. If d is 32 zero bytes instead, the error is still the one from InvalidValueError, and the trace adds "keyfile: the 32 octets of d hold no value from 1 to n - 1".

The comment above ParseEcPrivateKey says that the values of [0] and [1] are not used, so it needs a word about the trace. A test should set the variable, capture stderr and check the label line, the rejected algorithm and the foreign curve. It should also check that the hex of d never appears there, and that with the variable unset or empty stderr stays empty while the results and error messages are identical.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +14,40 @@
 namespace {
 
 constexpr std::string_view kPrivateKeyLabel = "PRIVATE KEY";
+
+// Set to a non-empty value, this environment variable makes the reading of
+// a private key file tell on stderr what it finds. The trace holds names
+// and lengths, never a byte of d.
+constexpr const char* kTraceVariable = "SM2_KEYFILE_TRACE";
+
+// Asked before a line is put together, so that no other run does that work.
+bool Tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& message) {
+  std::fputs(("keyfile: " + message + "\n").c_str(), stderr);
+}
+
+// The content of an OBJECT IDENTIFIER in hex.
+std::string Hex(ByteSpan oid) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t b : oid) {
+    text += kDigits[b / 16u];
+    text += kDigits[b % 16u];
+  }
+  return text;
+}
+
+// A label from the file with '?' for all but printable ASCII.
+std::string Printable(std::string label) {
+  for (char& c : label) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return label;
+}
 
 Error DecodeError() { return Error("failed to decode private key"); }
 Error InvalidValueError() { return Error("x509: invalid elliptic curve private key value"); }
@@ -62,14 +99,19 @@
 
 // ECPrivateKey { version, privateKey, [0] curve OPTIONAL, [1] point OPTIONAL }:
 // the privateKey octets. [0] and [1] must decode, but their values are not
-// used.
+// used; a curve other than SM2 is only traced.
 Result<ByteSpan> ParseEcPrivateKey(ByteSpan der) {
   der::Reader outer(der);
   ASSIGN_OR_RETURN(der::Reader key, outer.ReadSequence());
   RETURN_IF_ERROR(key.ReadInteger());  // the version
   ASSIGN_OR_RETURN(ByteSpan privateKey, key.Read(der::kOctetString));
   ASSIGN_OR_RETURN(auto parameters, key.ReadOptional(der::kContext0));
-  if (parameters) RETURN_IF_ERROR(parameters->ReadObjectIdentifier());
+  if (parameters) {
+    ASSIGN_OR_RETURN(ByteSpan curve, parameters->ReadObjectIdentifier());
+    if (Tracing() && !std::ranges::equal(curve, keyfile::kSm2CurveOid)) {
+      Trace("ECPrivateKey names curve " + Hex(curve) + ", not SM2; the name is ignored");
+    }
+  }
   ASSIGN_OR_RETURN(auto publicKey, key.ReadOptional(der::kContext1));
   if (publicKey) RETURN_IF_ERROR(publicKey->ReadBitString());
   return privateKey;
@@ -106,7 +148,14 @@
   bool fits = high == 0;
   bool nonZero = !crypto::IsZero(*d);
   bool below = crypto::LessThan(*d, crypto::Order());
-  if (!ct::Declassified(fits & nonZero & below)) return InvalidValueError();
+  if (!ct::Declassified(fits & nonZero & below)) {
+    // Which of the checks failed stays untold: only the one bit is public.
+    if (Tracing()) {
+      Trace("the " + std::to_string(octets.size()) +
+            " octets of d hold no value from 1 to n - 1");
+    }
+    return InvalidValueError();
+  }
   return d;
 }
 
@@ -131,9 +180,21 @@
 
 Result<crypto::PrivateKey> DecodePrivateKeyFile(ByteSpan text) {
   auto block = pem::FindFirstSecretBlock(text);
-  if (!block) return DecodeError();
+  if (!block) {
+    if (Tracing()) {
+      Trace("no well-formed PEM block in " + std::to_string(text.size()) + " bytes of text");
+    }
+    return DecodeError();
+  }
+  if (Tracing()) {
+    Trace("first PEM block is \"" + Printable(block->label) + "\" with " +
+          std::to_string(block->bytes.size()) + " bytes of DER");
+  }
   ASSIGN_OR_RETURN(PrivateKeyInfo info, ParsePrivateKeyInfo(block->bytes));
-  if (!keyfile::IsEcPublicKey(info.algorithm)) return keyfile::NotSm2Error();
+  if (!keyfile::IsEcPublicKey(info.algorithm)) {
+    if (Tracing()) Trace("algorithm " + Hex(info.algorithm) + " is not id-ecPublicKey");
+    return keyfile::NotSm2Error();
+  }
   auto octets = ParseEcPrivateKey(info.privateKey);
   if (!octets) return EcPrivateKeyError(octets.GetError());
   ASSIGN_OR_RETURN(crypto::Scalar d, ToScalar(*octets));
